ModificarMembrete is only tested on the owner letterhead, starting from text that decrypts properly. The tests say nothing about changing an empty letterhead, one whose stored value cannot be decrypted, one stored as plain RTF, or one in an office with no configuration row. They also don't check that a rejected column name stops the editor from opening. These are the cases where a mistake would silently lose an office's letterhead. Please cover them, and check for every letterhead that cancelling leaves the stored values untouched and that accepting changes only the chosen one. Keep all existing checks.

ModificarMembrete does three things in sequence: it reads a letterhead, hands the RTF to a callback, and stores the answer unless that answer is empty. Its return value says whether anything was stored. ModificarGuardaSoloUnResultadoNoVacio checks this sequence once. It stores kRtf in kPropietario, cancels, then accepts a new text, and finally confirms that kInquilino is still empty.

That is the easy path, because the stored value decrypts with the key in use and the other column it looks at has never held anything. The header promises more than this. GetMembrete returns empty text for an empty column, for a missing row and for a value that does not decipher with this key, while RTF in clear comes back as it is. Each of these is also a starting point for ModificarMembrete, and the test tries none of them.

The undecipherable value matters most. Suppose the key of an office changes, so that its stored letterhead reads as empty. A user opens the editor, sees nothing and cancels. The raw value must survive, because the former key can still decrypt it. If ModificarMembrete stored its own reading on cancel, it would replace that value with an empty one. The loop over caso would not notice, because it reads the letterhead and builds its document but never opens the editor.

I therefore extend that loop, which already puts each raw value in membrete1. After the existing checks, a cancelled change must give the editor caso.esperado and leave the raw column equal to caso.guardado. The comparison has to use guardado and not GetMembrete, since GetMembrete would return empty text both for the intact value and for a wiped one. An accepted change must then leave a value that cifrador decrypts to the new text. For RTF kept in clear, this also shows that cancelling does not encipher it and that accepting does.

Most of these cases need the same callback: record what arrives, then return a fixed answer. Today that lambda is written inside the test, with a local variable for the received text. Repeating it in five tests would hide the differences between them, so I move it to the fixture as modificar, which takes the column and the answer. It still calls the public ModificarMembrete and returns its result unchanged. An empty answer stands for the cancel button, as it does in the present lambda.

The helper also has to record whether the editor ran at all. When the expected text is empty, an empty recibido could mean that the editor received nothing or that it was never called. For this reason modificar resets llamadas and recibido at the start of each call and increments llamadas inside the callback. A test can then require exactly one run for an empty letterhead and zero runs for a rejected column.

Consider an empty membrete_inquilino. The present lines only confirm that it stays empty after the owner letterhead changes, so an implementation that skipped the editor when nothing is stored would pass. Under the new test, cancelling on that column must return false with llamadas at 1, recibido empty and the raw value as before. Accepting kNuevo must return true, and documento must show "Nuevo membrete". A further change must receive kNuevo and leave kRtf stored.

For isolation, I store kRtf followed by the column name in every column, so that no two letterheads hold the same text. For membrete1, the editor must then receive kRtf followed by "membrete1". Cancelling must leave all the raw values equal to those taken just before. After accepting kNuevo followed by "membrete1", only the entry for that column may differ. The present check on kInquilino compares an unused column with empty text, so it cannot show that a letterhead with content survives a change to another one.

That comparison uses guardados, a small fixture function that collects the raw values in the order of Membretes::columnas(). Comparing encrypted values is stricter than comparing decrypted ones, because it also catches a value in clear being enciphered or an unreadable one being wiped. I build the expected list from the values before the call and replace only the position of the modified column. The test does not need to know how many columns there are.

The office without a configuration row needs its own steps. Cancelling there must leave the row count at 0, and accepting must create a row from which GetMembrete returns the new text. I then delete the row again, so that the existing save still starts without one and keeps its meaning. Without that second delete, the save would only update the row that the accepted change had just created, and the test would lose a check it makes today.

For rejected names, the loop already requires std::invalid_argument from GetMembrete and GuardarMembrete. I add the same requirement for ModificarMembrete and check that the editor never ran. The header says that an unknown column raises before a statement is built, and ModificarMembrete reads before it lets the callback change anything, so the exception has to come first. Otherwise a user could write a whole letterhead and lose it when saving fails.

I leave out an editor that throws. The exception most likely passes through with nothing stored, but the header does not promise it, and a test should not turn my guess into a contract. I also leave out saving an empty text directly through GuardarMembrete. It is a different operation from cancelling, and how an empty value reaches a NOT NULL column still has to be checked before a test fixes it.

The accepted text moves from a local variable to kNuevo beside kRtf, since several tests now need it. Every existing check stays: the owner letterhead is still received, kept on cancel and replaced on accept, and the tenant column still has to be empty afterwards. No program code has to change, because each new expectation follows from what Membretes already documents or from what the present tests already establish. The final \par in kNuevo should add no line to the plain text, since kRtf ends the same way and its document is already compared without one.

@@ -25,6 +25,9 @@
 const QString kRtf = QStringLiteral(
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\qc\\b\\f0\\fs28 Inmobiliaria \"Fern\\'e1ndez\" & C\\'eda\\par}");
 
+// What the editor gives back when a change is accepted.
+const QString kNuevo = QStringLiteral("{\\rtf1 Nuevo membrete\\par}");
+
 class MembretesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +45,31 @@
         return oficina.db().valor(QStringLiteral("SELECT %1 FROM configuracion").arg(columna)).toString();
     }
 
+    // The raw stored values of all the letterheads, in the order of Membretes::columnas().
+    QStringList guardados()
+    {
+        QStringList valores;
+        for (const QString &columna : Membretes::columnas()) {
+            valores.append(guardado(columna));
+        }
+        return valores;
+    }
+
+    // Calls ModificarMembrete with an editor that answers `respuesta` (empty for "Cancelar"), and
+    // notes how many times the editor runs in this call and the RTF it receives.
+    bool modificar(const QString &columna, const QString &respuesta)
+    {
+        llamadas = 0;
+        recibido.clear();
+        return membretes.ModificarMembrete(columna, [&](const QString &rtf) {
+            ++llamadas;
+            recibido = rtf;
+            return respuesta;
+        });
+    }
+
+    int llamadas = 0;
+    QString recibido;
     prueba::OficinaPrueba oficina;
     // Declared before membretes, and members are built in declaration order, so the database and
     // the cipher exist before Membretes receives them.
@@ -88,6 +116,14 @@
         EXPECT_EQ(membretes.GetMembrete(Membretes::kGeneral), caso.esperado);
         // A value that cannot be decrypted must still give a document without throwing.
         EXPECT_NO_THROW(membretes.documento(Membretes::kGeneral));
+        // The editor starts from what GetMembrete reads. Cancelling keeps the stored value, which
+        // another key may still decrypt; accepting replaces it with one that this key decrypts.
+        EXPECT_FALSE(modificar(Membretes::kGeneral, QString()));
+        EXPECT_EQ(llamadas, 1);
+        EXPECT_EQ(recibido, caso.esperado);
+        EXPECT_EQ(guardado(Membretes::kGeneral), caso.guardado);
+        EXPECT_TRUE(modificar(Membretes::kGeneral, kNuevo));
+        EXPECT_EQ(cifrador.descifrar(guardado(Membretes::kGeneral)), kNuevo);
     }
 }
 
@@ -98,6 +134,14 @@
     oficina.db().ejecutar(QStringLiteral("DELETE FROM configuracion"));
     EXPECT_TRUE(membretes.GetMembrete(Membretes::kGeneral).isEmpty());
     EXPECT_TRUE(membretes.documento(Membretes::kGeneral)->isEmpty());
+    // Cancelling the editor creates no row, and accepting its result creates one.
+    EXPECT_FALSE(modificar(Membretes::kGeneral, QString()));
+    EXPECT_TRUE(recibido.isEmpty());
+    EXPECT_EQ(oficina.db().valor(QStringLiteral("SELECT COUNT(*) FROM configuracion")).toInt(), 0);
+    EXPECT_TRUE(modificar(Membretes::kGeneral, kNuevo));
+    EXPECT_EQ(membretes.GetMembrete(Membretes::kGeneral), kNuevo);
+    // Without a row again, so that the save below also has to create it.
+    oficina.db().ejecutar(QStringLiteral("DELETE FROM configuracion"));
     membretes.GuardarMembrete(Membretes::kGeneral, kRtf);
     EXPECT_EQ(membretes.GetMembrete(Membretes::kGeneral), kRtf);
 }
@@ -111,6 +155,9 @@
                                    QString()}) {
         EXPECT_THROW(membretes.GetMembrete(columna), std::invalid_argument);
         EXPECT_THROW(membretes.GuardarMembrete(columna, kRtf), std::invalid_argument);
+        // The name is rejected before the editor runs.
+        EXPECT_THROW(modificar(columna, kNuevo), std::invalid_argument);
+        EXPECT_EQ(llamadas, 0);
     }
 }
 
@@ -118,21 +165,56 @@
 {
     membretes.GuardarMembrete(Membretes::kPropietario, kRtf);
 
-    QString recibido;
     // The callback receives the stored RTF. An empty result counts as cancel: false is returned
     // and nothing is saved.
-    EXPECT_FALSE(membretes.ModificarMembrete(Membretes::kPropietario, [&](const QString &rtf) {
-        recibido = rtf;
-        return QString();  // "Cancelar"
-    }));
+    EXPECT_FALSE(modificar(Membretes::kPropietario, QString()));
     EXPECT_EQ(recibido, kRtf);
     EXPECT_EQ(membretes.GetMembrete(Membretes::kPropietario), kRtf);
 
-    const QString nuevo = QStringLiteral("{\\rtf1 Nuevo membrete\\par}");
-    EXPECT_TRUE(membretes.ModificarMembrete(Membretes::kPropietario, [&](const QString &) { return nuevo; }));
-    EXPECT_EQ(membretes.GetMembrete(Membretes::kPropietario), nuevo);
+    EXPECT_TRUE(modificar(Membretes::kPropietario, kNuevo));
+    EXPECT_EQ(membretes.GetMembrete(Membretes::kPropietario), kNuevo);
     // Saving the owner letterhead leaves the tenant column empty.
     EXPECT_EQ(membretes.GetMembrete(Membretes::kInquilino), QString());
+}
+
+TEST_F(MembretesTest, ModificarUnMembreteVacioYVolverAModificarlo)
+{
+    for (const QString &columna : Membretes::columnas()) {
+        SCOPED_TRACE(columna.toStdString());
+        // With no letterhead yet, the editor still runs and starts from an empty text.
+        const QString antes = guardado(columna);
+        EXPECT_FALSE(modificar(columna, QString()));
+        EXPECT_EQ(llamadas, 1);
+        EXPECT_TRUE(recibido.isEmpty());
+        EXPECT_EQ(guardado(columna), antes);
+
+        // The accepted text is the one printed, and the next change starts from it.
+        EXPECT_TRUE(modificar(columna, kNuevo));
+        EXPECT_EQ(membretes.documento(columna)->toPlainText(), QStringLiteral("Nuevo membrete"));
+        EXPECT_TRUE(modificar(columna, kRtf));
+        EXPECT_EQ(recibido, kNuevo);
+        EXPECT_EQ(membretes.GetMembrete(columna), kRtf);
+    }
+}
+
+TEST_F(MembretesTest, ModificarUnMembreteNoTocaLosDemas)
+{
+    for (const QString &columna : Membretes::columnas()) {
+        membretes.GuardarMembrete(columna, kRtf + columna);
+    }
+    for (const QString &columna : Membretes::columnas()) {
+        SCOPED_TRACE(columna.toStdString());
+        QStringList esperados = guardados();
+        EXPECT_FALSE(modificar(columna, QString()));
+        EXPECT_EQ(recibido, kRtf + columna);
+        EXPECT_EQ(guardados(), esperados);
+
+        EXPECT_TRUE(modificar(columna, kNuevo + columna));
+        EXPECT_EQ(cifrador.descifrar(guardado(columna)), kNuevo + columna);
+        // Only the modified column may differ from the values before the call.
+        esperados[Membretes::columnas().indexOf(columna)] = guardado(columna);
+        EXPECT_EQ(guardados(), esperados);
+    }
 }
 
 TEST_F(MembretesTest, DocumentoDelMembrete)
